When the simulated camera stops delivering, the AE loop tests wait the full 10 s for each further picture and record the same failure every time, so one dead camera can hold a run for many minutes. After the first missing picture, or after a failed start, reading pictures should return at once without more waits or repeated failures. Cover the missing picture with a test.

The fixture's next() calls cap_.next(&b, 10000). When that fails, it records a failure with ADD_FAILURE and returns an empty Frame. ADD_FAILURE does not end the test, and nothing remembers that the camera is gone. The next call therefore waits another 10 s and adds the same message again. A failed start has a similar effect, because ASSERT_EQ inside start() only leaves start() and not the test that called it. The test goes on to ask for pictures from a capture that may not be streaming. If opening the media device fails, the capture's video pointer is still null when it reaches the wait.

I want the fixture to know whether the camera is live. A flag, live_, begins as false and becomes true only as the last step of start(), after the ISP is running and the capture has opened. The first picture that fails to arrive clears it, and so does TearDown(). While it is false, next() returns an empty Frame immediately. No failure is hidden, because a test that has called start() reaches that early return only after a failed assertion in start() or the failure recorded by next().

Shortening the 10 s wait would be simpler, but the comment in next() explains that a sanitizer build on loaded cores renders far below the frame rate, so the long wait has to stay. Making the missing picture a fatal assertion does not work directly either. next() returns a Frame, and gtest's fatal assertions need a void function. Even in a void helper, they would not stop the calling test. I also prefer to keep handing out empty frames over returning a shorter vector, since callers that index from the end probably rely on getting the number they asked for.

Take a test that asks for 20 frames from a node that delivers nothing. At present that means 20 waits of 10 s, or 200 s, and 20 identical failures. With the flag it is one wait of 10 s, one failure and 20 empty frames. A picture that arrives after the limit is no longer picked up, but the test has already failed by then. Clearing the flag in TearDown() matters for a test that tears down and starts again within its body: the second start must earn the flag anew. Code after a failed start that touches the capture or the ISP context directly is a separate matter and still has to be checked.

The simulator's dark_node setting makes a capture node deliver no frames, so the new test starts with dark_node=0 and asks for 20 frames. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure, and the present code would produce 20. The test also checks that all 20 frames come back and that each has zero luma. It costs one full 10 s wait, which I accept because it exercises the real timeout path.

@@ -2,6 +2,8 @@
 // the ISP thread tunes the sensor from the statistics while the test reads
 // the captured pictures, judged by their luma and by the exposure the
 // sensor reports with each frame.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,19 +46,26 @@
     ASSERT_EQ(isp_init(0), 0);
     ASSERT_EQ(isp_run(0), 0);
     ASSERT_EQ(cap_.open(0, kNM12, kW, kH, fps, 4), 0);
+    live_ = true;
   }
   void TearDown() override {
+    live_ = false;
     cap_.close();
     while (isp_exit(0) == 0 && isp_get_temp(0) >= 0) {
     }
     isp_media_exit();
     BoardRoot::TearDown();
   }
+  // The next picture, measured. The first one that does not come fails the
+  // test; after that, as after a failed start, the frames are empty and
+  // nothing is waited for.
   Frame next() {
+    if (!live_) return Frame{};
     video_buffer b{};
     // A generous wait: a sanitizer build on two loaded cores renders
     // pictures far below the frame rate.
     if (cap_.next(&b, 10000) != 0) {
+      live_ = false;
       ADD_FAILURE() << "no camera picture within 10 s";
       return Frame{};
     }
@@ -82,6 +91,7 @@
     return v;
   }
   Capture cap_;
+  bool live_ = false;  // started, and no picture has failed to come since
 };
 
 // Frames from `from` until the luma stays within `tol` of `want` for good.
@@ -111,6 +121,18 @@
   const auto mlog = [](int v) { return std::lround(1000 * std::log2(std::clamp(v, 1, 255) + 1.0)); };
   const long steps = (mlog(r.ae_target) - mlog(r.weight_lum) + 20) / 40;
   EXPECT_LT(std::labs(steps), 3) << r.ae_target << " " << r.weight_lum;
+}
+
+// A camera that delivers nothing costs one wait and one failure, however
+// many frames the test asks for.
+TEST_F(AeLoop, DeadCameraFailsOnceAndIsNotWaitedForAgain) {
+  start("source=chart\ndark_node=0\n");
+  ASSERT_TRUE(live_);
+  std::vector<Frame> v;
+  EXPECT_NONFATAL_FAILURE(v = frames(20), "no camera picture");
+  EXPECT_FALSE(live_);
+  ASSERT_EQ(v.size(), size_t{20});
+  for (const Frame& f : v) EXPECT_EQ(f.y, 0.0);
 }
 
 TEST_F(AeLoop, SceneFiveEvDarkerOrBrighterConvergesWithinNinetyFrames) {
